saver_probe launches the program once and prints one set of numbers, so a slow first start or a noisy moment cannot be told from a real change. I want `--repeat N` to launch it N times in a row, print the usual line for each launch, and then give the minimum, median and maximum of each time, the CPU time and the peak memory. Launches that failed to measure a time must not distort that time's figures. Each launch must start from an uncovered screen, and the probe should fail if the screen stays covered. A count below one is a usage error. Without the option, a normal run prints what it prints today.

The probe takes one sample per invocation. `main` parses its arguments, samples the root, takes `start`, forks, execs the program and finally prints a single line of key=value pairs. The values in that line, such as `first_frame_ms` and `cpu_s`, depend on the state of the machine at that moment. One line therefore says little about whether the saver itself has become faster or slower.

Asking for more launches today has no effect and gives no warning. The argument loop recognises only `--run` and steps over anything else before `--`. So `saver_probe --repeat 3 -- prog` skips both `--repeat` and `3`, launches `prog` once and prints one line. Someone who guesses at the option gets an ordinary-looking result and no hint that it was ignored.

A shell loop around the probe is the obvious alternative, but it leaves the statistics to every user. It also hides a rule that belongs here: `firstFrame` starts at -1 and keeps that value if the screen is not covered within the 10,000 ms of the loop. A script that averages the printed columns takes that marker for a real time. The probe knows what -1 means, so the probe should do the summarising.

I choose minimum, median and maximum rather than mean and standard deviation. The first launch often has to read the program from disk while later ones find it cached, so one large value among small ones is to be expected. A mean moves towards that value, whereas a median barely reacts to it. The maximum still shows the slow launch, and the minimum is a fair estimate of the cost without interference.

To repeat the measurement, the part of `main` from the fork onwards has to become callable. I make it a function, `Measure`, which receives the display, the root, the width, the sampled rows, the run time and the program, and fills in a `Launch`. A loop around the same statements inside `main` would also work, but it would indent a long body once more and leave argument handling and measurement in one function. `Measure` is declared before `main` and defined after it, so the measuring code stays in its present order.

The rows are sampled once, before the first launch, and every launch is compared with them. Sampling again before each launch would be worse. If a window of the previous launch still hid part of the root, the new reference would hold fewer white pixels, or the search could find no stipple at all. One fixed reference also keeps the thresholds identical across launches, which matters when their times are compared.

Running back to back creates a problem that a single launch does not have. The end of a process and the X server's removal of its windows are separate events, so the root may still be hidden when the next launch begins. In that case `covered` would be true on the first pass, and `firstFrame` would be a tiny number that belongs to the previous saver. That value looks valid, so no later filter would catch it.

For that reason `Measure` waits until `uncovered` returns true before it takes `start` and forks. `uncovered` demands nine tenths of the original white in each sampled row, which is a suitable definition of a clean start. The wait polls every 500 microseconds and gives up after more than 10,000 ms with a message on stderr and exit status 1. Because `start` is taken afterwards, none of the waiting counts towards the first frame.

The wait also applies to the very first launch, and I see no reason to special-case it. The rows have just been read from the same root, so the first check normally passes at once. It can fail only if something else covers the screen between the sampling and the check, and then the measurement would be worthless anyway. A normal single run therefore behaves as before, apart from one extra reading of the rows ahead of the clock.

The summary collects one field from all launches through a pointer to member, which lets one function serve all five metrics. It keeps only values that are not negative, sorts them and prints how many there were as `n`. With an even number of values the median is the mean of the two middle ones. If no launch measured the metric, the line says `n=0` and carries no figures, which is clearer than printing -1 as if it were a minimum. I store the peak resident set as a double so that it fits the same function, and it prints without decimals.

Take `--repeat 3` with first frames of 412.0, 180.0 and 184.0 ms, numbers I make up for illustration. Today the option is skipped, and the user sees one line with whatever the only launch gives, perhaps 412.0. With the new behaviour three ordinary lines appear, followed by `metric=first_frame_ms n=3 min=180.0 median=184.0 max=412.0`. The slow start stays visible as the maximum and does not shift the median.

Now take four launches with first frames of 200.0, -1, 180.0 and 190.0, where the second never covered the screen in time. Treating -1 as a time would give a minimum of -1.0 and a median of 185.0, both of them wrong. Leaving it out gives `n=3 min=180.0 median=190.0 max=200.0`. The per-launch line still shows -1.0, and `n` being smaller than the requested count tells the reader to look there.

The remaining edge cases concern arguments and failures. The count is read with `atoi`, so a word or a zero becomes 0, and any count below one leads to the usage message and status 2. A count of one prints no summary, since the three figures would merely repeat the line above. If a launch ends before covering the screen, the probe stops with status 1 as it does now. The lines of earlier launches are still printed, but no summary follows, because a batch that broke off should not pass for a complete one.

A test under an X server started with `-retro` should pin down a few things. Without the option there is exactly one line, in the existing format. With `--repeat 3` there are three such lines and then five metric lines, each with min no greater than median and median no greater than max. `--repeat 0` returns 2 without launching anything. A program that exits at once returns 1 and prints no metric lines. The header comment also has to change, because it promises a single line of output.

@@ -6,9 +6,13 @@
 //   key to exit  time from the key press to the process's end
 // and, through wait4, the saver's CPU time and peak resident set.
 //
-//   saver_probe [--run SECONDS] -- program args...
+//   saver_probe [--run SECONDS] [--repeat N] -- program args...
 //
-// Prints one line of key=value pairs.
+// Prints one line of key=value pairs per launch. With --repeat N (N > 1)
+// the program is launched N times, one after the other, and one line per
+// metric follows with the minimum, median and maximum over the launches.
+// A time that could not be measured prints as -1.0 and is left out of
+// those; n is the number of launches that count.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +52,46 @@
     return white;
 }
 
+// What one launch of the program measured; a time is -1 if it was not reached.
+struct Launch {
+    double firstFrame, keyToGone, keyToExit;
+    double cpu;
+    double maxRssKb;
+};
+
+// Prints the spread of one metric over the launches that measured it.
+void PrintSpread(const char* metric, int decimals, const std::vector<Launch>& launches, double Launch::*field) {
+    std::vector<double> values;
+    for (const Launch& l : launches)
+        if (l.*field >= 0) values.push_back(l.*field);
+    size_t n = values.size();
+    if (n == 0) {
+        std::printf("metric=%s n=0\n", metric);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    std::printf("metric=%s n=%zu min=%.*f median=%.*f max=%.*f\n", metric, n, decimals, values.front(), decimals, median,
+                decimals, values.back());
+}
+
+// Launches the program once, measures it and prints its line. False, with
+// a message on stderr, if there was nothing to measure.
+bool Measure(Display* d, Window root, int width, const std::vector<Sample>& rows, double runSeconds, char** program,
+             Launch* launch);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double runSeconds = 0;
+    int repeat = 1;
     int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) runSeconds = std::atof(argv[++i]);
-    if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: saver_probe [--run SECONDS] -- program args...\n");
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
+    }
+    if (i + 1 >= argc || repeat < 1) {
+        std::fprintf(stderr, "usage: saver_probe [--run SECONDS] [--repeat N] -- program args...\n");
         return 2;
     }
     char** program = argv + i + 1;
@@ -82,12 +118,24 @@
         return 2;
     }
 
-    Clock::time_point start = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        execvp(program[0], program);
-        _exit(127);
-    }
+    std::vector<Launch> launches(repeat);
+    for (Launch& launch : launches)
+        if (!Measure(d, root, width, rows, runSeconds, program, &launch)) return 1;
+    if (repeat > 1) {
+        PrintSpread("first_frame_ms", 1, launches, &Launch::firstFrame);
+        PrintSpread("key_to_gone_ms", 1, launches, &Launch::keyToGone);
+        PrintSpread("key_to_exit_ms", 1, launches, &Launch::keyToExit);
+        PrintSpread("cpu_s", 3, launches, &Launch::cpu);
+        PrintSpread("maxrss_kb", 0, launches, &Launch::maxRssKb);
+    }
+    XCloseDisplay(d);
+    return 0;
+}
+
+namespace {
+
+bool Measure(Display* d, Window root, int width, const std::vector<Sample>& rows, double runSeconds, char** program,
+             Launch* launch) {
     // Covered: in every sampled row at most a tenth of the white is left
     // (the saver's own flashes may be white). Uncovered: nine tenths back.
     auto covered = [&] {
@@ -100,6 +148,23 @@
             if (WhiteIn(d, root, s.y, width) * 10 < s.white * 9) return false;
         return true;
     };
+    // Start from the bare root: the windows of the launch before may still
+    // be up, and would pass for this one's first frame.
+    Clock::time_point waiting = Clock::now();
+    while (!uncovered()) {
+        if (MsSince(waiting) > 10'000) {
+            std::fprintf(stderr, "saver_probe: the screen is still covered before the launch\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+
+    Clock::time_point start = Clock::now();
+    pid_t pid = fork();
+    if (pid == 0) {
+        execvp(program[0], program);
+        _exit(127);
+    }
     double firstFrame = -1;
     while (MsSince(start) < 10'000) {
         if (covered()) {
@@ -109,7 +174,7 @@
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "saver_probe: the program ended before covering the screen\n");
-            return 1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -141,6 +206,8 @@
     double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     std::printf("first_frame_ms=%.1f key_to_gone_ms=%.1f key_to_exit_ms=%.1f exit=%d cpu_s=%.3f maxrss_kb=%ld\n",
                 firstFrame, keyToGone, keyToExit, WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpu, usage.ru_maxrss);
-    XCloseDisplay(d);
-    return 0;
-}
+    *launch = {firstFrame, keyToGone, keyToExit, cpu, static_cast<double>(usage.ru_maxrss)};
+    return true;
+}
+
+}  // namespace
